Following routed messages through the inspection interface gives wrong or unwieldy answers in some cases. A follow that names another session or other categories is answered with messages and a left-out count gathered for the previous choice. A follow that overtakes a held one may be answered empty at once, inside the 100 ms pause. One large message can make a reply bigger than an inspection frame, and a long category list is searched linearly for every message of the followed session. Answers should match the current choice, respect the pause and fit a frame. Messages given up for this must count in not_followed.

The state of a follower is spread over loose members of Inspector: session_, categories_, messages_, bytes_ and leftOut_, besides the held reply and the telling_ flag. Each method touches the ones it needs, and nothing ties the gathered messages to the choice of session and categories they were gathered for. The first of the faults comes from that missing tie.

The clearest case is a changed choice while no reply is held. follow overwrites session_ and categories_, and it calls tell only if waiting_ is set. Between two calls of a polling client waiting_ is empty, but wants and routed go on gathering. The next follow therefore inherits whatever is in messages_ and leftOut_, whichever session it asks for.

Take a client that has had its answer for session 5, after which two more messages of session 5 arrive. It now calls follow with session 7. At present session_ becomes 7, the reply is stored, and tellSoon finds messages_ non-empty, so the reply for session 7 carries two messages of session 5. With the new code the choices differ, the two messages are given up, and the reply is held until something for session 7 turns up.

I want to keep the backlog when the choice is the same, because that is how polling avoids gaps. So the choice needs an equality that reflects what it selects. FollowSelection sorts the categories and removes repeats, which makes {3, 1, 3} equal to {1, 3}. Filtering the backlog for the messages that also match the new choice would be kinder, but routed receives only the Payload, without session or category. Remembering them from the preceding wants call would rest on an ordering that MessageWatcher does not spell out, so I start afresh instead.

The messages given up this way have to be accounted for. notFollowed_ is the service-wide number of messages that followers have not been told of, so the held ones are added to it when the choice changes. The dropped leftOut_ count needs no such step, since each message in it has already raised notFollowed_. The new reply's left_out starts from zero, because those omissions belong to the earlier choice.

The order inside follow matters too. A reply that is still held must be answered with what was gathered for its own choice, so tell runs before the selections are compared and the backlog is cleared. In the present code the fields change first, which does no harm only because tell does not look at them. Registering the watcher still happens once, on the first call that finds a service.

The second fault is in the queued telling. Suppose a reply is held, the last telling was 30 ms ago and a message arrives: tellSoon queues a telling for 70 ms later. If another follow comes 20 ms after that, it answers the first reply with the message and stores its own. The queued lambda then runs 50 ms later, sees waiting_ set and calls tell, so the second follow gets an empty list and a left_out of 0, only 50 ms after the previous answer. That breaks the pause and costs the client a pointless round trip.

The cure is to note that a telling has happened since the lambda was queued. tell sets toldSince_, tellSoon clears it when it queues, and the lambda goes back through tellSoon if it is set. tellSoon then returns if there is nothing to say, or queues for what is left of the pause. I considered comparing the clock with lastTold_ inside the lambda, but a timer that fires slightly early, or a clock that stands still in a test, could make it requeue over and over. With the flag, each requeue needs a telling in between. If the flag is clear, the held reply and the backlog are both still there, because only tell takes the reply away and follow clears the backlog only after tell.

The third fault is size. wants compares bytes_ with kMostBytes before the message exists, so the last message may go past the limit by its whole length. The inspection endpoint allows frames of 256 KiB in either direction, which is 262144 bytes. With 120000 bytes held, wants still says yes, and a message of 200000 bytes makes a reply of more than 320000 bytes. What the connection does with such a reply still has to be checked, but it should not be handed one.

Refusing the large message outright would lose something that fits a reply of its own. UntoldMessages therefore takes messages from the front until the next one would pass kMostReplyBytes, which is the frame size less 1 KiB for the keys and the envelope, or 261120 bytes. In the example the first reply carries the 120000 bytes and the next one the 200000. Because hasRoom still stops at 128 KiB, only the newest message can ever be carried over. Every message that add accepts fits alone, so take always makes progress.

A message of, say, 300000 bytes can never be delivered. add refuses it, and routed counts it as left out, both for this follower and in notFollowed_. routed then calls tellSoon as before, so a follower with an otherwise empty backlog still learns that something was omitted. After a partial reply the left-out count goes out at once and is reset, even if a message is carried over. I accept that, since holding the count back would hide the omission for longer.

The category search is the remaining cost. wants does a linear std::ranges::find over the client's list for each message whose session matches, on the path of the routed traffic. The sorted list allows a binary search. Numbers outside 32 bits are dropped when the selection is made, as no uint32_t category can equal them today either. An empty list must still select nothing while an absent one selects everything, which is why the optional stays.

I put the selection and the backlog into two small classes and leave Inspector the reply, the pause and the registration. Patching the present members in place would work, but the rule about what belongs to which choice would stay implicit in several methods. The arguments of follow and the two keys of its reply remain as they are, so a client that polls with the same choice needs no change.

Tests should pin down a changed session with a backlog and no held reply, checking both the new reply and not_followed, and the same categories in another order, which must keep the backlog. They should also cover two follows in a row while a telling is queued, where the second must stay held until a message arrives. For size, a backlog just below the limit followed by a large message should give two replies in order, and a message too large for any reply should only raise left_out.

@@ -4,8 +4,9 @@
  * connection gets its own Inspector, which forwards most calls to Inspection; Inspection gathers
  * figures from the configuration, store, listener, crash safety and user accounts into Payload
  * dictionaries. Service-side data comes from the listener's delegate when one is set, and answers
- * arrive through callbacks. A follower's messages are buffered in its Inspector and sent on the
- * serial queue that Inspection creates, no more often than every 100 ms.
+ * arrive through callbacks. A follower's messages are buffered in its Inspector, for the session
+ * and categories it asked for last, and sent on the serial queue that Inspection creates, no more
+ * often than every 100 ms and no more at once than one frame holds.
  */
 #include "platform/linux/Inspection.h"
 
@@ -162,14 +163,108 @@
   return which;
 }
 
+// Which routed messages a follower asks for. Equal when session and categories are the same, in
+// whatever order and however often the categories were given.
+class FollowSelection {
+ public:
+  // Session 0 means every session. No categories means every category; an empty list means none.
+  explicit FollowSelection(int64_t session = 0,
+                           const std::optional<std::vector<int64_t>>& categories = std::nullopt)
+      : session_(session) {
+    if (!categories) return;
+    std::vector<uint32_t>& chosen = categories_.emplace();
+    chosen.reserve(categories->size());
+    for (const int64_t category : *categories) {
+      // A message's category has 32 bits, so any other number selects nothing.
+      if (std::in_range<uint32_t>(category)) chosen.push_back(static_cast<uint32_t>(category));
+    }
+    std::ranges::sort(chosen);
+    const auto repeated = std::ranges::unique(chosen);
+    chosen.erase(repeated.begin(), repeated.end());
+  }
+
+  bool operator==(const FollowSelection&) const = default;
+
+  // Asked for every routed message, so the categories are searched by halves.
+  bool includes(int64_t session, uint32_t category) const {
+    if (session_ != 0 && session != session_) return false;
+    return !categories_ || std::ranges::binary_search(*categories_, category);
+  }
+
+ private:
+  int64_t session_;
+  std::optional<std::vector<uint32_t>> categories_;  // in ascending order, each once
+};
+
+// What a follower has not been told yet, oldest first, and how many messages were left out since
+// it was told last. Holds at most kMostMessages, and kMostBytes with one message more.
+class UntoldMessages {
+ public:
+  // Asked before a message is put together, when its size is not known yet: so the byte total can
+  // pass kMostBytes by one message.
+  bool hasRoom() const { return messages_.size() < kMostMessages && bytes_ < kMostBytes; }
+  // There is nothing to say, not even a count.
+  bool isEmpty() const { return messages_.empty() && leftOut_ == 0; }
+
+  // False when the message would not fit into a reply even alone; then it is not kept.
+  bool add(Payload message) {
+    const std::size_t size = message.encoded().size();
+    if (size > kMostReplyBytes) return false;
+    bytes_ += size;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+  void leaveOut() { ++leftOut_; }
+
+  // The next reply: the oldest messages, as many as fit, and the count. What does not fit stays
+  // for the reply after it; since each message fits alone, some are always taken if there are any.
+  Payload take() {
+    ArrayBuilder all;
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    for (const Payload& message : messages_) {
+      const std::size_t size = message.encoded().size();
+      if (bytes + size > kMostReplyBytes) break;
+      all.add(message);
+      bytes += size;
+      ++taken;
+    }
+    messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(taken));
+    bytes_ -= bytes;
+    return PayloadBuilder()
+        .set("messages", all)
+        .set("left_out", std::exchange(leftOut_, 0))
+        .build();
+  }
+
+  // Forgets everything; returns how many messages were held.
+  std::size_t clear() {
+    const std::size_t held = messages_.size();
+    messages_.clear();
+    bytes_ = 0;
+    leftOut_ = 0;
+    return held;
+  }
+
+ private:
+  static constexpr std::size_t kMostMessages = 256;
+  static constexpr std::size_t kMostBytes = 128 << 10;
+  // Of the messages in one reply; the rest of the frame is for the keys and the envelope.
+  static constexpr std::size_t kMostReplyBytes = InspectEndpoint::kMostFrameBytes - (1 << 10);
+
+  std::vector<Payload> messages_;
+  std::size_t bytes_ = 0;  // of their encodings
+  uint64_t leftOut_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What a connection may ask
 
-// Owned by its connection; interactive thread. What a follower has not been told yet is bounded:
-// beyond kMostMessages or kMostBytes messages are left out, and counted. It is told no more often
-// than every kPause, so that following costs a busy service little.
+// Owned by its connection; interactive thread. What a follower has not been told yet is bounded by
+// UntoldMessages: what finds no room there is left out, and counted. A follower is told no more
+// often than every kPause, so that following costs a busy service little.
 class Inspection::Inspector final : public ExportedObject,
                                     public MessageWatcher,
                                     public std::enable_shared_from_this<Inspector> {
@@ -202,18 +297,25 @@
     if (ServiceInspection* service = inspection_.service())
       service->session(session, answerTo(std::move(reply)));
   }
-  // A later follow replaces the session and categories in place; the watcher is registered with
-  // the service only once, on the first call.
-  void follow(int64_t session, std::optional<std::vector<int64_t>> categories, Reply reply) {
+  // A later follow with the same selection goes on where the one before left off; one with another
+  // selection starts afresh. The watcher is registered with the service only once, on the first
+  // call.
+  void follow(int64_t session, const std::optional<std::vector<int64_t>>& categories,
+              Reply reply) {
     ServiceInspection* const service = inspection_.service();
     if (service == nullptr) return;
-    session_ = session;
-    categories_ = std::move(categories);
+    // Only one reply is held at a time: the earlier one is answered now with what has gathered for
+    // its own selection, possibly nothing, before the new one waits.
+    if (waiting_) tell();  // whoever asked before is not left without an answer
+    FollowSelection selection(session, categories);
+    if (selection != selection_) {
+      // What is still held was gathered for the earlier selection, and nobody will be told of it.
+      // Those that were left out are in notFollowed_ already.
+      inspection_.notFollowed_ += untold_.clear();
+      selection_ = std::move(selection);
+    }
     if (!following_) service->watch(weak_from_this());
     following_ = true;
-    // Only one reply is held at a time: the earlier one is answered now with what has gathered,
-    // possibly empty, before the new one waits.
-    if (waiting_) tell();  // whoever asked before is not left without an answer
     waiting_ = std::move(reply);
     tellSoon();
   }
@@ -221,27 +323,19 @@
 
   // MessageWatcher
   bool wants(int64_t session, uint32_t category) override {
-    // Session 0 means every session; no categories means every category.
-    if (session_ != 0 && session != session_) return false;
-    if (categories_ && std::ranges::find(*categories_, int64_t{category}) == categories_->end())
-      return false;
-    // The limits are checked before a message is added, so the byte total can pass kMostBytes by
-    // one message. Refused messages are counted here and in the service-wide notFollowed_ figure.
-    if (messages_.size() < kMostMessages && bytes_ < kMostBytes) return true;
-    ++leftOut_;
-    ++inspection_.notFollowed_;
+    if (!selection_.includes(session, category)) return false;
+    if (untold_.hasRoom()) return true;
+    leaveOut();
     return false;
   }
   void routed(Payload message) override {
-    bytes_ += message.encoded().size();
-    messages_.push_back(std::move(message));
+    // Only now is its size known: one that no reply can hold is left out after all.
+    if (!untold_.add(std::move(message))) leaveOut();
     tellSoon();
   }
 
  private:
   using Client = ServiceInspection::Client;
-  static constexpr std::size_t kMostMessages = 256;
-  static constexpr std::size_t kMostBytes = 128 << 10;  // and one message more
   static constexpr std::chrono::milliseconds kPause{100};
 
   static std::size_t place(int64_t first) {
@@ -249,20 +343,31 @@
   }
   static ServiceInspection::Answer answerTo(Reply reply) {
     return [reply = std::move(reply)](Payload answer) { reply(std::move(answer)); };
+  }
+
+  // Counts a message for this follower and in the service-wide notFollowed_ figure.
+  void leaveOut() {
+    untold_.leaveOut();
+    ++inspection_.notFollowed_;
   }
 
   // Does nothing unless a reply is held, no telling is already queued, and there is something to
   // say, even if it is only a count of left-out messages.
   void tellSoon() {
-    if (!waiting_ || telling_ || (messages_.empty() && leftOut_ == 0)) return;
+    if (!waiting_ || telling_ || untold_.isEmpty()) return;
     const auto since = inspection_.means_.clock.monotonic() - lastTold_;
     telling_ = true;
+    toldSince_ = false;
     const NoCause own;
-    // Runs on the serial queue. It sends only if a reply is still held, since follow may have
-    // answered it meanwhile.
+    // Runs on the serial queue. When follow has answered the held reply meanwhile, the pause has
+    // begun anew, and there may be nothing to say to the reply that is held now: that is looked at
+    // again. Otherwise the reply and what it is to be told are still there.
     const auto later = [self = shared_from_this()] {
       self->telling_ = false;
-      if (self->waiting_) self->tell();
+      if (self->toldSince_)
+        self->tellSoon();
+      else
+        self->tell();
     };
     // For example, told 30 ms ago: the telling is queued 70 ms from now; told 150 ms ago: it is
     // queued at once.
@@ -271,34 +376,29 @@
     else
       inspection_.queue_->asyncAfter(kPause - since, later);
   }
-  // Empties the buffer and resets the left-out count, so each message or count is reported to one
-  // reply only.
+  // Only while a reply is held. Takes what it tells out of untold_, so each message or count is
+  // reported to one reply only; what does not fit into this one waits for the next follow.
   void tell() {
-    ArrayBuilder all;
-    for (const Payload& message : messages_) all.add(message);
-    messages_.clear();
-    bytes_ = 0;
+    Payload told = untold_.take();
     lastTold_ = inspection_.means_.clock.monotonic();
+    toldSince_ = true;
     // The reply is moved out and cleared before it is called, so a follow made from inside the
     // reply finds no held reply.
     const Reply reply = std::move(*waiting_);
     waiting_.reset();
-    reply(
-        PayloadBuilder().set("messages", all).set("left_out", std::exchange(leftOut_, 0)).build());
+    reply(std::move(told));
   }
 
   Inspection& inspection_;
   bool following_ = false;
-  // 0 follows every session.
-  int64_t session_ = 0;
-  std::optional<std::vector<int64_t>> categories_;
+  FollowSelection selection_;
   std::optional<Reply> waiting_;
   // Keeps several routed messages within one pause from queuing more than one telling.
-  bool telling_ = false;  // it is queued
+  bool telling_ = false;    // it is queued
+  bool toldSince_ = false;  // by follow, after it was queued
   Monotonic lastTold_{};
-  std::vector<Payload> messages_;
-  std::size_t bytes_ = 0;
-  uint64_t leftOut_ = 0;
+  // Gathered for selection_, and for no other.
+  UntoldMessages untold_;
 };
 
 // Describes the six operations for the listener; each invoke casts the object back to the
